The install check that adds an invoice and a bill prints what it reads back, but it never looks at those values. A record with a wrong amount, date, name, reference number or identifier still ends with exit status 0. An element that is missing from a returned record leads to a call through a null pointer instead of a message.

The program should compare these values with what was sent, for both records, and report each difference on stderr with both values. Any difference must give exit status 1. A missing element should be named and also give exit status 1. The two printed lines must stay as they are.

The program adds an invoice and a bill, queries both by identifier and prints one line for each. Between reading the values and printing them, nothing is tested except the HRESULTs. The last statement of `main` is an unconditional `return 0`, so the exit status says only that the calls succeeded, not that the company kept what was sent.

Take the invoice line, whose amount is set with `SetValue(135)`. Suppose the record comes back with 130. The present `printf` shows `130.00`, the session and connection are closed, and the exit status is 0. A person who knows the number 135 might notice, but anything that looks only at the exit status does not.

The second weakness is in `Get`. It tests the HRESULT and returns whatever pointer it received, and its own comment says that a null from a successful getter is passed on. The client header describes that case as normal for a returned record: a getter answers S_OK and null when the record does not hold the element. The read-back code dereferences each result at once, for example when it passes `ItemRef` to `NameOf`, so a missing element becomes a call through a null pointer.

For the comparison I need the expected values. One way is to write them a second time as literals beside the checks, but then the values sent and the values expected can drift apart whenever someone alters the sample data. Another way is to move all the sample data into constants, which disturbs the request-filling code that readers of a client sample want to see in place.

I prefer to take the expectation from the request objects themselves. The add interfaces and the returned records name these elements alike: `RefNumber`, `TxnDate`, `CustomerRef` or `VendorRef`, and `ItemRef` or `AccountRef` with `Amount` on the line. One template for invoices and one for bills can therefore read a small struct, `Facts`, from either side. What was sent and what came back then pass through the same code.

This rests on the elements of an add request being readable through `GetValue` after `SetValue`, with the same value types as on the returned side. The helpers already treat references as `IKVBaseRef` and texts as `IKVStringType` in both directions, so that is probably true of the amount and date types as well. A compile shows any type that does not fit. I read only elements that the program has just set, so the reading should not select or create anything new in the request.

I read the sent values directly after each record is filled and before the requests are processed. At that moment they are exactly what the program put in, whatever the processing does to the request afterwards.

Texts are compared exactly. Numbers need a little tolerance, because an amount may travel as decimal text and come back as a double. I accept a difference below 0.005, which is half a cent. The same test serves the date, where 0.005 of a day is about seven minutes, while a date that is wrong by one day differs by 1. A NaN also fails this test, because the comparison `< 0.005` is false for it. The message prints four decimals, so that two amounts that both round to the same cent can still be told apart.

With the example above, the new program still prints the invoice line with `130.00`. It then writes `invoice: amount of the line was sent as 135.0000 and came back as 130.0000` to stderr and ends with status 1. If the amount comes back as 135, nothing is written to stderr by the comparison, and the status depends on the remaining values.

The identifier is handled apart from `Facts`, because an add request has no `TxnID`. For it, the value sent is the one passed to the query, namely `invoice_id` or `bill_id`, and the returned record must carry the same one. This catches an answer that holds a well-formed but different transaction. `AmountDue` has no counterpart in the request, so I go on printing it without an expectation of my own.

A difference should not stop the program at once. If the invoice is wrong, the state of the bill is still useful, and so is the second wrong field of the same record. Each comparison is therefore called before its result is combined with the earlier ones, as in `SameText(...) && same`, so that short-circuiting cannot skip it. `EndSession` and `CloseConnection` also still run, and only the final return value depends on the result.

A missing element is a different matter, since there is no value to go on with. `Get` can name the step it was given and exit with 1, as a failed HRESULT does. For an invoice line without an item, the present code reaches `get_FullName` through null, while the new code prints `ItemRef is missing: its getter succeeded with null`. The callers of `Get` in the places I touch all use the pointer straight away, so no useful null is lost there.

The formats of both stdout lines stay character for character the same, because something that runs this program may well compare its output. The strings now live in named `Facts` objects instead of temporaries, so the comment about the lifetime of the `c_str()` pointers has to say that. The comment in `Get` about null and the opening comment of the program also have to change, since both would otherwise describe the old behaviour.

The program is itself the test, so the normal run should pin down that both lines appear as before, that stderr is empty and that the status is 0. To see the comparison fail, it is enough to alter one field of `invoice_sent` temporarily and expect one message and status 1. Altering one field in each record should give two messages, which shows that the first difference does not hide the second.

@@ -1,6 +1,9 @@
 // Adds an invoice and a bill to the open company through the request processor, then reads
-// both back by their transaction identifiers and prints what came back. Every failure is
-// printed with the step and the error information that came with it.
+// both back by their transaction identifiers, prints what came back and compares it with what
+// was sent. Every failure is printed with the step and any error information that came with it,
+// every difference with the value sent and the value that came back; either one makes the exit
+// status 1.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,14 +44,19 @@
   std::exit(1);
 }
 
-// The child object that `getter` of `parent` gives.
+// The child object that `getter` of `parent` gives, never null: a missing child ends the program.
 template <class Parent, class Child>
 ComPtr<Child> Get(Parent* parent, HRESULT (Parent::*getter)(Child**), const char* step) {
   ComPtr<Child> child;
   // Parent is deduced from both the pointer and the getter, so the two must name the same
-  // interface or the call does not compile. Only the HRESULT is tested: a getter that succeeds
-  // with null has that null returned.
+  // interface or the call does not compile.
   Check((parent->*getter)(child.GetAddressOf()), step);
+  // A returned record answers S_OK and null for an element it does not hold. Every caller uses the
+  // child at once, so the missing element is named here instead of being called through null.
+  if (!child) {
+    std::fprintf(stderr, "%s is missing: its getter succeeded with null\n", step);
+    std::exit(1);
+  }
   return child;
 }
 
@@ -77,6 +85,69 @@
   double amount = 0;
   Check(value->GetValue(&amount), "reading an amount");
   return amount;
+}
+
+// The values of a transaction that its add request and the record read back both hold, with those
+// of its first line.
+struct Facts {
+  std::string ref_number;
+  std::string party;  // the customer of an invoice, the vendor of a bill
+  DATE date = 0;
+  std::string line_name;  // the item of an invoice line, the account of an expense line
+  double amount = 0;      // the amount of the line
+};
+
+// The facts of an invoice, from IInvoiceAdd and IInvoiceLineAdd as well as from IInvoiceRet and
+// IInvoiceLineRet: the getters have the same names on both sides, so what was sent and what came
+// back are read by the same code.
+template <class Invoice, class Line>
+Facts InvoiceFacts(Invoice* invoice, Line* line) {
+  Facts facts;
+  facts.ref_number = TextOf(Get(invoice, &Invoice::get_RefNumber, "RefNumber").Get());
+  facts.party = NameOf(Get(invoice, &Invoice::get_CustomerRef, "CustomerRef").Get());
+  Check(Get(invoice, &Invoice::get_TxnDate, "TxnDate")->GetValue(&facts.date), "TxnDate");
+  facts.line_name = NameOf(Get(line, &Line::get_ItemRef, "ItemRef").Get());
+  facts.amount = AmountOf(Get(line, &Line::get_Amount, "Amount").Get());
+  return facts;
+}
+
+// The same for a bill and its expense line.
+template <class Bill, class Line>
+Facts BillFacts(Bill* bill, Line* line) {
+  Facts facts;
+  facts.ref_number = TextOf(Get(bill, &Bill::get_RefNumber, "RefNumber").Get());
+  facts.party = NameOf(Get(bill, &Bill::get_VendorRef, "VendorRef").Get());
+  Check(Get(bill, &Bill::get_TxnDate, "TxnDate")->GetValue(&facts.date), "TxnDate");
+  facts.line_name = NameOf(Get(line, &Line::get_AccountRef, "AccountRef").Get());
+  facts.amount = AmountOf(Get(line, &Line::get_Amount, "Amount").Get());
+  return facts;
+}
+
+// Whether a text came back as sent; a difference is printed with both texts.
+bool SameText(const char* record, const char* field, const std::string& sent, const std::string& found) {
+  if (sent == found) return true;
+  std::fprintf(stderr, "%s: %s was sent as \"%s\" and came back as \"%s\"\n", record, field, sent.c_str(),
+               found.c_str());
+  return false;
+}
+
+// The same for an amount or a date. Half a cent of tolerance allows for an amount that travelled as
+// decimal text; as a part of a day it is about seven minutes, far less than a wrong date.
+bool SameNumber(const char* record, const char* field, double sent, double found) {
+  if (std::fabs(sent - found) < 0.005) return true;
+  std::fprintf(stderr, "%s: %s was sent as %.4f and came back as %.4f\n", record, field, sent, found);
+  return false;
+}
+
+// Whether all facts came back as sent. Each comparison stands before `&& same`, so that it is made,
+// and its difference printed, even after an earlier one has failed.
+bool SameFacts(const char* record, const Facts& sent, const Facts& found) {
+  bool same = SameText(record, "reference number", sent.ref_number, found.ref_number);
+  same = SameText(record, "customer or vendor", sent.party, found.party) && same;
+  same = SameNumber(record, "date", sent.date, found.date) && same;
+  same = SameText(record, "item or account of the line", sent.line_name, found.line_name) && same;
+  same = SameNumber(record, "amount of the line", sent.amount, found.amount) && same;
+  return same;
 }
 
 // A message set of kvXML 1.1 that stops at the first request that fails.
@@ -160,6 +231,8 @@
   SetRef(Get(line.Get(), &IInvoiceLineAdd::get_ItemRef, "ItemRef").Get(), "Direct Labor");
   Check(Get(line.Get(), &IInvoiceLineAdd::get_Quantity, "Quantity")->SetValue(3), "Quantity");
   Check(Get(line.Get(), &IInvoiceLineAdd::get_Amount, "Amount")->SetValue(135), "Amount");
+  // Read from the request itself, so the values expected below need no second copy in this file.
+  const Facts invoice_sent = InvoiceFacts(invoice.Get(), line.Get());
   // A bill of a vendor of the demo company, dated 1 December 2003, with one expense line.
   ComPtr<IBillAdd> bill;
   Check(adds->AppendBillAddRq(bill.GetAddressOf()), "AppendBillAddRq");
@@ -170,6 +243,7 @@
   Check(Get(bill.Get(), &IBillAdd::get_ExpenseLineAddList, "lines")->Append(expense.GetAddressOf()), "Append");
   SetRef(Get(expense.Get(), &IExpenseLineAdd::get_AccountRef, "AccountRef").Get(), "Job Expenses");
   Check(Get(expense.Get(), &IExpenseLineAdd::get_Amount, "Amount")->SetValue(120), "Amount");
+  const Facts bill_sent = BillFacts(bill.Get(), expense.Get());
 
   ComPtr<IMsgSetResponse> added;
   Check(manager->DoRequests(adds.Get(), added.GetAddressOf()), "DoRequests (adding)");
@@ -180,7 +254,8 @@
   const std::string bill_id = IdOf(Get(DetailAt<IBillRet>(added.Get(), 1).Get(), &IBillRet::get_TxnID,
                                        "TxnID").Get());
 
-  // Both read back by their transaction identifiers, with their lines.
+  // Both read back by their transaction identifiers, with their lines, to be compared with
+  // invoice_sent and bill_sent.
   ComPtr<IMsgSetRequest> queries = NewMessageSet(manager.Get());
   // The order of these two calls decides which index each answer has in `found`: invoice 0, bill
   // 1.
@@ -197,34 +272,35 @@
   Check(Get(invoice_again.Get(), &IInvoiceRet::get_ORInvoiceLineRetList, "lines")->GetAt(0, line_choice.GetAddressOf()),
         "GetAt");
   ComPtr<IInvoiceLineRet> line_again = Get(line_choice.Get(), &IORInvoiceLineRet::get_InvoiceLineRet, "InvoiceLineRet");
-  DATE invoice_date = 0;
-  Check(Get(invoice_again.Get(), &IInvoiceRet::get_TxnDate, "TxnDate")->GetValue(&invoice_date), "TxnDate");
-  // The strings returned by TextOf and NameOf are temporaries that live until printf returns,
-  // which keeps their c_str() pointers valid. A date stored as sent prints as day 37953.
-  std::printf("invoice %s to %s on day %.0f: %s %.2f\n",
-              TextOf(Get(invoice_again.Get(), &IInvoiceRet::get_RefNumber, "RefNumber").Get()).c_str(),
-              NameOf(Get(invoice_again.Get(), &IInvoiceRet::get_CustomerRef, "CustomerRef").Get()).c_str(), invoice_date,
-              NameOf(Get(line_again.Get(), &IInvoiceLineRet::get_ItemRef, "ItemRef").Get()).c_str(),
-              AmountOf(Get(line_again.Get(), &IInvoiceLineRet::get_Amount, "Amount").Get()));
+  const Facts invoice_found = InvoiceFacts(invoice_again.Get(), line_again.Get());
+  // The strings are members of invoice_found, which keeps their c_str() pointers valid. A date
+  // stored as sent prints as day 37953.
+  std::printf("invoice %s to %s on day %.0f: %s %.2f\n", invoice_found.ref_number.c_str(),
+              invoice_found.party.c_str(), invoice_found.date, invoice_found.line_name.c_str(),
+              invoice_found.amount);
+  // Compared only after printing, so a record that differs is still shown whole. A difference does
+  // not end the program: the bill is examined too, and the session is closed as usual.
+  bool same = SameText("invoice", "TxnID", invoice_id,
+                       IdOf(Get(invoice_again.Get(), &IInvoiceRet::get_TxnID, "TxnID").Get()));
+  same = SameFacts("invoice", invoice_sent, invoice_found) && same;
 
   ComPtr<IBillRet> bill_again;
   Check(DetailAt<IBillRetList>(found.Get(), 1)->GetAt(0, bill_again.GetAddressOf()), "GetAt");
   ComPtr<IExpenseLineRet> expense_again;
   Check(Get(bill_again.Get(), &IBillRet::get_ExpenseLineRetList, "lines")->GetAt(0, expense_again.GetAddressOf()),
         "GetAt");
-  DATE bill_date = 0;
-  Check(Get(bill_again.Get(), &IBillRet::get_TxnDate, "TxnDate")->GetValue(&bill_date), "TxnDate");
+  const Facts bill_found = BillFacts(bill_again.Get(), expense_again.Get());
   // Here a bill date stored as sent, 1 December 2003, prints as day 37956, three days after the
-  // invoice.
-  std::printf("bill %s from %s on day %.0f: %s %.2f, due %.2f\n",
-              TextOf(Get(bill_again.Get(), &IBillRet::get_RefNumber, "RefNumber").Get()).c_str(),
-              NameOf(Get(bill_again.Get(), &IBillRet::get_VendorRef, "VendorRef").Get()).c_str(), bill_date,
-              NameOf(Get(expense_again.Get(), &IExpenseLineRet::get_AccountRef, "AccountRef").Get()).c_str(),
-              AmountOf(Get(expense_again.Get(), &IExpenseLineRet::get_Amount, "Amount").Get()),
+  // invoice. The amount due is no part of the request, so it is printed but not compared.
+  std::printf("bill %s from %s on day %.0f: %s %.2f, due %.2f\n", bill_found.ref_number.c_str(),
+              bill_found.party.c_str(), bill_found.date, bill_found.line_name.c_str(), bill_found.amount,
               AmountOf(Get(bill_again.Get(), &IBillRet::get_AmountDue, "AmountDue").Get()));
+  same = SameText("bill", "TxnID", bill_id, IdOf(Get(bill_again.Get(), &IBillRet::get_TxnID, "TxnID").Get())) && same;
+  same = SameFacts("bill", bill_sent, bill_found) && same;
 
   // Closed in the reverse order of opening: the session first, then the connection it runs on.
   Check(manager->EndSession(), "EndSession");
   Check(manager->CloseConnection(), "CloseConnection");
-  return 0;
-}
+  // The differences themselves have been printed above, each where it was found.
+  return same ? 0 : 1;
+}
